The code that fills a layer object states the same kind of mapping in different styles. Most flag bits are rows of a table, but the visible and locked bits are written out by hand with the same mask test, and the region messages sit in an unnamed struct in the middle of the function. A reader has to look in three places to learn which part of a record becomes which field or message. Please give these mappings one consistent, readable style, with comments that match. Fields, values, messages and their order must stay as they are.

FillLayerObject turns one LayerRecord into a qel layer object. Part of that work is a plain mapping: a flag bit becomes a BOOLEAN field, and a region becomes a message that carries its integer form. The present code writes this mapping in three styles. kStateFields is a table at namespace scope, Q_VISIBLE and Q_EDITINGLOCKED are two hand-written puts, and the regions are an array of an unnamed struct declared between the name and the loop that sends them.

The comment above kStateFields already shows the awkwardness. It has to tell the reader that the visible and locked bits are put separately in FillLayerObject, because the table alone gives an incomplete picture. The expression that tests record.flags against a bit and wraps the result in makeBoolean therefore stands three times in the function, twice spelled out and once in the loop. Nothing is wrong in the results, so this is purely a matter of style and of the text that explains it.

The obvious shortcut is to move the two bits into kStateFields. I reject it, because that table is put after the region messages have gone out, while Q_VISIBLE and Q_EDITINGLOCKED are put before them. A SETREGION handler on the qel side could read the visible field, and with the shortcut it would find whatever the object was created with. The order has to stay, so I want two tables of the same FlagField type, named for when they are put: kDisplayFields before the regions and kStateFields after them.

With two tables, the loop should exist once. A small lambda beside put suits the function, because put is already a lambda that captures the machine and the layer slot. I call it putFlags and let it take a std::span of FlagField rows, so that tables of different lengths go through the same code. This needs the span header, which the file does not include itself. A free function would also work, but it would have to be given the machine, the record and the slot again.

The regions get the same treatment. A RegionMessage row pairs a pointer to a LayerRecord member with a message identifier, and kRegionMessages holds the three rows in their present order. A pointer to member is what allows the table to leave the function, since the present array stores the handles of one particular record and so has to be built on each call. I leave the integer puts such as Q_X and Q_WIDTH alone: each is already a single readable line, and Q_OPACITY reads a member of a different type, so it would not fit a table of SInt32 members.

One detail changes in how the regions are read. Today all three handles are copied into the local array before the first send, whereas the new loop reads each handle from the record when its turn comes. This matters only if a region handler alters the record while the native is running. The function already relies on the record staying intact across those sends, because it reads record.flags after them, so I consider the difference harmless.

Take a record with flags 0x5, which is kLayerVisible and kLayerNoImage. The present lines put Q_VISIBLE true and Q_EDITINGLOCKED false, and after the regions they put Q_NOIMAGEDATA true and Q_NOREGIONDATA false, followed by the other state rows as false. The new lines give the same values in the same order: the first two come from kDisplayFields, and the rest come from kStateFields. With flags 0x2 both versions put Q_VISIBLE false and Q_EDITINGLOCKED true.

For the regions, take a record whose region and toggleRegion are set and whose buttonRegion is null. Both versions send Q_SETREGION, skip the middle row, and then send Q_SETBUTTONTOGGLEREGION. The null check stays ahead of RegionFormInto, so a missing region still causes no message at all. The form still travels in the rooted slot and is still cleared after each send, so nothing changes for the collector.

The comments have to follow the code. The remark that two bits are handled elsewhere becomes false and goes away, and the two flag tables say when their rows are put. The explanation that clear bits are put as false moves from the last loop to putFlags, because it now holds for both tables. The advice that a further bit needs only one more row then covers the display bits as well.

AppendLayerObjects keeps its signature, so the native that calls it with a loaded collection is unaffected. No existing test should need a change. If I wanted to pin this down, I would use a layer class that records its puts and messages, and check that the visible and locked fields are already set when SETREGION arrives, that the state fields follow the last region message, and that a null region produces no message.

@@ -2,6 +2,7 @@
 #include "natives/layer_objects.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "native_support.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The BOOLEAN fields that report flag bits, in the order they are set.
+// A BOOLEAN field of the layer object and the flag bit it reports. The rows of a table are put
+// from top to bottom, and a further bit needs just one more row.
 struct FlagField {
     uint16_t field;
     UInt32 bit;
 };
-// The rows are put from top to bottom after the layer's regions have been sent. A further state
-// bit needs just one more row here, while the visible and locked bits are put separately in
-// FillLayerObject.
+// The flag fields put before the layer's regions are sent.
+constexpr FlagField kDisplayFields[] = {
+    {Q_VISIBLE, kLayerVisible},
+    {Q_EDITINGLOCKED, kLayerLocked},
+};
+// The flag fields put after the layer's regions have been sent.
 constexpr FlagField kStateFields[] = {
     {Q_NOIMAGEDATA, kLayerNoImage},
     {Q_NOREGIONDATA, kLayerNoRegion},
@@ -38,6 +43,18 @@
     {Q_BUTTON_TOGGLE_ENABLED, kLayerToggleEnabled},
     {Q_BUTTON_TOGGLE_ROLLOVER, kLayerToggleRollover},
     {Q_BUTTON_TOGGLE_PRESSED, kLayerTogglePressed},
+};
+
+// A region a record may hold and the message that hands its integer form to the layer object.
+struct RegionMessage {
+    RgnHandle LayerRecord::*region;
+    uint16_t message;
+};
+// The messages are sent from top to bottom.
+constexpr RegionMessage kRegionMessages[] = {
+    {&LayerRecord::region, Q_SETREGION},
+    {&LayerRecord::buttonRegion, Q_SETBUTTONREGION},
+    {&LayerRecord::toggleRegion, Q_SETBUTTONTOGGLEREGION},
 };
 
 // A new INTEGERS holding region's integer form (cRegion's COORDINATES form), in *slot.
@@ -64,14 +81,19 @@
     // The layer is read from its slot again at each put, so no copy of the value is held across
     // calls that may move the object.
     auto put = [&](uint16_t field, qel::Value value) { qel::fqPutField(machine, *layer, field, value); };
+    // Clear bits are put as false too, so none of these fields is left at the value the object was
+    // created with.
+    auto putFlags = [&](std::span<const FlagField> fields) {
+        for (const FlagField& each : fields)
+            put(each.field, qel::makeBoolean((record.flags & each.bit) != 0));
+    };
     put(Q_VARIANT, vessa::selfOf(machine));
     put(Q_LAYERINDEX, qel::makeInteger(number));
     put(Q_X, qel::makeInteger(record.x));
     put(Q_Y, qel::makeInteger(record.y));
     put(Q_WIDTH, qel::makeInteger(record.width));
     put(Q_HEIGHT, qel::makeInteger(record.height));
-    put(Q_VISIBLE, qel::makeBoolean((record.flags & kLayerVisible) != 0));
-    put(Q_EDITINGLOCKED, qel::makeBoolean((record.flags & kLayerLocked) != 0));
+    putFlags(kDisplayFields);
     put(Q_OPACITY, qel::makeInteger(record.opacity));
     // The name's bytes as stored (UTF-8 from our readers), whatever they hold.
     fqFromString(machine, reinterpret_cast<const char*>(record.name + 1), record.name[0]);
@@ -79,26 +101,18 @@
     // call replaces it.
     put(Q_NAME, machine->accumulator);
 
-    const struct {
-        RgnHandle region;
-        uint16_t message;
-    } regions[] = {{record.region, Q_SETREGION},
-                   {record.buttonRegion, Q_SETBUTTONREGION},
-                   {record.toggleRegion, Q_SETBUTTONTOGGLEREGION}};
-    for (const auto& each : regions) {
+    for (const RegionMessage& each : kRegionMessages) {
+        const RgnHandle region = record.*each.region;
         // A layer without this region gets no message at all, rather than one with an empty form.
-        if (each.region == nullptr) continue;
+        if (region == nullptr) continue;
         // The form travels in the caller's rooted slot, which keeps it reachable while the send
         // below runs.
-        RegionFormInto(machine, each.region, form);
+        RegionFormInto(machine, region, form);
         qel::fqSend(machine, each.message, *layer, {*form});
         *form = qel::Value{};
     }
 
-    // Clear bits are put as false too, so none of these fields is left at the value the object was
-    // created with.
-    for (const FlagField& each : kStateFields)
-        put(each.field, qel::makeBoolean((record.flags & each.bit) != 0));
+    putFlags(kStateFields);
 }
 
 } // namespace
